When someone deletes a task's checkout folder by hand, or the whole .velmora folder, git keeps its record of that checkout. Preparing the same task again then fails, because the leftover is only cleared while its folder is still on disk, and git refuses to add a checkout at a path it still lists. The task stays stuck until somebody repairs the repository manually. Preparing such a task should drop that stale record and go on to a fresh checkout. Records of other checkouts must stay untouched, and a checkout that is locked in git keeps its lock.

The clearing step in prepare asks one question: does fs::symlink_status find anything at folder? If it does, git worktree remove --force runs on that path. If the type is file_type::not_found, the whole block is skipped and prepare goes on to create the parent folder.

That treats the folder as the complete leftover, but a git checkout has two halves. One is the folder, and the other is a record in the repository's own git folder that names the path. Deleting the folder with rm -rf removes only the first half. git worktree add then refuses the path, because it is missing but still registered, and it asks for a prune, a remove or a forced add.

Take a project at /p and a task id starting 3f2a9c10-, whose folder under /p/.velmora/tasks was deleted by hand. Under the present lines symlink_status answers not_found, the condition is false and no git command is run to clear anything. The record survives, so the add is refused. The second attempt that the top comment describes changes only the branch name, not the path, so it cannot help. Every later run of the task ends the same way.

With the new lines the same input takes the not_found branch. prepare asks git for its list of checkouts and finds a line consisting of "worktree " and the task's path. It runs git worktree remove --force on that path, which git accepts for a missing folder, where it deletes just the record. The path is then free for the add. The old branch probably still exists, so the new checkout normally gets the name with the timestamp.

A second example is a task that has never run. Its folder is not_found as well, but the listing has no line for it, so has_record answers false and nothing is removed. The cost is one additional read-only git run for a fresh task. I accept that, because a checkout of the project follows and is far more expensive.

I considered git worktree prune, which is the shortest way to clear a stale record. It works on the whole repository, though, and would also drop the records of checkouts that the user keeps on a drive that happens to be unmounted. This code only has a claim on the folder named after the task id, so the removal has to name exactly that path.

The other candidate is to pass --force to git worktree add. That also switches off other refusals of git, and run_worktree_add is declared in the header with the exact command it runs. I prefer to leave that command alone and to keep the clearing in the step that already exists for it.

I could also run the removal unconditionally and ignore the refusal when there is nothing to remove. Listing first keeps a forced removal out of the ordinary path of a new task. It also lets the debug message say something definite, namely that the folder is gone and git still has the record.

The spelling of the path matters. git resolves links before it writes the record, so a project reached through a symlink is listed under its real path, and comparing with folder could miss it. I therefore build the path from key, the resolved project path, and below. The same spelling goes to the removal, which helps when .velmora/tasks is gone too: git can match the argument against its record literally, without resolving parents that no longer exist. If the project path could not be resolved, the comparison may find nothing, and the outcome is then the one we have today.

lists_checkout compares whole lines, not substrings. A search with find would also accept a longer path that begins with the task's folder, such as a checkout nested inside it. The loop advances by the line plus its newline, and std::min covers a last line without one. A path that itself contains a newline does not match, and the task then behaves as it does now. I do not use the -z form of the listing, because older git versions lack it.

The error code needs care. symlink_status may set ec together with not_found, so the new branch tests the type alone and does not ask for a clear ec. Any other error still leads to no removal, because the second branch requires !ec just as the present condition does. A folder or a dangling link at the path still goes to the forced removal with folder.string(), as before.

A failed removal stays ignored, and the comment that explains this moves to drop_checkout, widened to the record. The relevant case is a locked checkout: a single --force does not remove it, the add is then refused, and that refusal is what gets reported. Somebody locked it on purpose, so overriding that with a second --force would be wrong. A listing that fails counts as no record, which leads to the add as well.

The listing and the removal would bring yet another copy of the sequence that builds the command, fetches the executor, makes CaptureOptions and calls run_capture. I fold that sequence into run_git, which takes the arguments as a vector and replaces the small git helper. inside_work_tree still turns every error into false. run_worktree_add still puts "git worktree add" over an error from either building or running the command, now in one place instead of two. The argument vectors are named locals declared before each co_await, in line with the way opts and dir are already handled here.

A test should prepare a task in a repository with one commit, delete its folder, prepare it again and expect success with the committed file present. A variant should delete all of .velmora, and another should reach the project through a symlink. One more should delete the folders of two tasks, prepare only the first again and check that git worktree list still names the second, because that pins the narrow scope. The task runner hands prepare's result on as before, so I expect nothing to change for it except that this case now succeeds.

@@ -1,16 +1,20 @@
 /*
  * Gives a task its own git checkout under the project, at .velmora/tasks/ plus the task id, on a
  * branch named after the id. The entry point is prepare: it checks the id, answers the project
- * folder itself when git sees no work tree there, and otherwise clears a leftover checkout and
- * adds a new one. A branch name already in use gets one more attempt with a timestamp appended.
+ * folder itself when git sees no work tree there, and otherwise clears what an earlier run left, a
+ * checkout or git's record of one whose folder is gone, and adds a new one. A branch name already
+ * in use gets one more attempt with a timestamp appended.
  * The steps from the leftover to the final folder check run under a lock per repository, kept in
  * one table for the whole process.
  */
 #include "runtime/workdir.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -47,22 +51,24 @@
     return core::is_valid_utf8(s) ? s : std::string();
 }
 
-// git in `repo`, running none of the programs its configuration names.
-asio::awaitable<core::Result<core::Command>> git(fs::path repo) {
+// Runs git in `repo` to its end, with none of the programs its configuration names. An error means
+// that the command could not be built or run; a refusal by git is a result with a failing status.
+asio::awaitable<core::Result<core::Captured>> run_git(fs::path repo, std::vector<std::string> args) {
     fs::path dir(path_text(repo));
-    co_return co_await core::git::command_for(std::move(dir));
+    auto made = co_await core::git::command_for(std::move(dir));
+    if (!made) co_return std::unexpected(std::move(made).error());
+    auto cmd = std::move(*made);
+    cmd.args(args);
+    auto ex = co_await asio::this_coro::executor;
+    core::CaptureOptions opts;
+    co_return co_await core::run_capture(ex, std::move(cmd), std::move(opts));
 }
 
 // A git command that cannot be built or run counts as no, just like a failing exit, so prepare
 // then falls back to the project folder instead of reporting an error.
 asio::awaitable<bool> inside_work_tree(fs::path root) {
-    auto made = co_await git(root);
-    if (!made) co_return false;
-    auto cmd = std::move(*made);
-    cmd.args({"rev-parse", "--is-inside-work-tree"});
-    auto ex = co_await asio::this_coro::executor;
-    core::CaptureOptions opts;
-    auto r = co_await core::run_capture(ex, std::move(cmd), std::move(opts));
+    std::vector<std::string> args{"rev-parse", "--is-inside-work-tree"};
+    auto r = co_await run_git(std::move(root), std::move(args));
     co_return r && r->status.success();
 }
 
@@ -75,6 +81,34 @@
 
 std::string show_exit(const std::optional<int32_t>& code) {
     return code ? fmt::format("Some({})", *code) : std::string("None");
+}
+
+// Looks for `folder` in the output of git worktree list --porcelain, where each checkout has a line
+// "worktree <path>". The whole path has to match, so a checkout nested in `folder` does not count.
+bool lists_checkout(std::string_view listing, std::string_view folder) {
+    constexpr std::string_view label = "worktree ";
+    while (!listing.empty()) {
+        const auto line = listing.substr(0, listing.find('\n'));
+        if (line.starts_with(label) && line.substr(label.size()) == folder) return true;
+        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    }
+    return false;
+}
+
+// Whether git has a record of a checkout at `folder`. git resolves links before it writes a record,
+// so `folder` has to be given by its real path. A listing that fails counts as no.
+asio::awaitable<bool> has_record(fs::path repo, fs::path folder) {
+    std::vector<std::string> args{"worktree", "list", "--porcelain"};
+    auto r = co_await run_git(std::move(repo), std::move(args));
+    co_return r && r->status.success() && lists_checkout(r->out, folder.native());
+}
+
+// Removes the checkout at `folder` and git's record of it, or the record alone when the folder is
+// gone. --force drops the leftover even with uncommitted work in it. The result is ignored: if the
+// removal fails, the add that follows meets the folder or the record and its failure is reported.
+asio::awaitable<void> drop_checkout(fs::path repo, fs::path folder) {
+    std::vector<std::string> args{"worktree", "remove", "--force", folder.string()};
+    (void)co_await run_git(std::move(repo), std::move(args));
 }
 
 // git makes the last folder by its path: it must still be a folder of its own once git is done.
@@ -130,15 +164,10 @@
 // false, because prepare needs its error text to decide on a second attempt.
 asio::awaitable<core::Result<WorktreeAddOutcome>> run_worktree_add(fs::path repo, fs::path worktree,
                                                                    std::string branch) {
-    auto made = co_await git(repo);
-    if (!made) co_return std::unexpected(std::move(made).error().context("git worktree add"));
-    auto cmd = std::move(*made);
     // The new branch starts at HEAD, so uncommitted changes in the project are not in the
     // checkout.
-    cmd.args({"worktree", "add", "-b"}).arg(std::move(branch)).arg(worktree.string()).arg("HEAD");
-    auto ex = co_await asio::this_coro::executor;
-    core::CaptureOptions opts;
-    auto r = co_await core::run_capture(ex, std::move(cmd), std::move(opts));
+    std::vector<std::string> args{"worktree", "add", "-b", std::move(branch), worktree.string(), "HEAD"};
+    auto r = co_await run_git(std::move(repo), std::move(args));
     if (!r) co_return std::unexpected(std::move(r).error().context("git worktree add"));
     WorktreeAddOutcome out;
     out.exit_code = r->status.code();
@@ -178,17 +207,18 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as something in the
     // way.
-    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found && !ec) {
-        auto made = co_await git(project_root);
-        if (made) {
-            auto cmd = std::move(*made);
-            // --force drops the leftover even with uncommitted work in it. The result is ignored:
-            // if the removal fails, the add below meets the folder and its failure is reported.
-            cmd.args({"worktree", "remove", "--force"}).arg(folder.string());
-            auto ex = co_await asio::this_coro::executor;
-            core::CaptureOptions opts;
-            (void)co_await core::run_capture(ex, std::move(cmd), std::move(opts));
+    const auto found = fs::symlink_status(folder, ec).type();
+    if (found == fs::file_type::not_found) {
+        // A folder deleted by hand leaves git's record of the checkout behind, and git adds nothing
+        // at a path it has on record. `key` is the project's real path, as the record has it.
+        const fs::path recorded = key / below;
+        if (co_await has_record(project_root, recorded)) {
+            spdlog::debug("workdir::prepare: checkout folder is gone; dropping git's record of it{}{}",
+                          core::kv("folder", recorded.string()), core::kv("task_id", task_id));
+            co_await drop_checkout(project_root, recorded);
         }
+    } else if (!ec) {
+        co_await drop_checkout(project_root, folder);
     }
 
     const fs::path parent = below.parent_path();
